The window watch tests only ever check at an exact five-second beat, yet a real timer can wake late or run unevenly. Let the scripted checks come after other waits, and let the fake-time run oversleep. Cover these cases: the first-sight limit going by elapsed time rather than by number of checks, one miss after a long gap still being forgiven, two misses in quick succession ending the watch, and a run with a late timer ending on the second check after the window closes. A failing script should also report the correct tick and its time; today the first failure always says tick 1.

The watch under test receives one observation and one time per tick, but the play helper gives the script control over the observation alone. Every step moves the clock by WindowWatch::kTick, which is five seconds, starting 10 ms after the start. The number of checks and the elapsed time therefore always rise together, and no script can tell which of the two the watch goes by.

That matters most for the first-sight limit. The never-seen script expects eleven waiting results and then ended on the twelfth, which falls at 60.010 s. A watch that ignored the clock and gave up on its twelfth unseen check would pass that script just as well. WindowWatch takes a start time and declares kFirstSightLimit as 60 seconds, so elapsed time is clearly the intended rule, and the scripts should pin it down.

The run on fake time has the same restriction. Its sleep callback sets now to exactly the requested time, so every wake-up is perfectly punctual. A real sleep may return late, and by a lot if the machine is busy or suspended. The test of the timer loop should be able to say what still holds in that case.

There is also a defect in the failure message, and uneven waits would make it more annoying. The tick counter is incremented inside the expression streamed into EXPECT_EQ, and GoogleTest evaluates that expression only when the assertion fails. If the twelfth step of the never-seen script were the first to break, the message would read "never seen, tick 1", although the comment above it promises the step that broke.

For the scripts, I give Step a third member, after, which holds the wait since the previous tick and defaults to kTick. The existing two-value steps stay valid as they are and keep their five-second beat, so their meaning does not change. A step that needs another wait simply names it as a third value. Its type is the clock's own duration, so seconds and hours convert without a cast.

I considered giving play an interval argument for the whole script instead. That would cover a fast beat but not a single long gap between two ordinary checks, which is the more realistic event. Absolute times per step would cover both, but then every existing step would have to be rewritten with a time. A relative wait with a default is the smaller change and covers both shapes.

In the loop, the counter goes up before the assertion, and the message reads it without changing it. I also add the time since the start in milliseconds, because a tick number no longer implies a time once waits differ. The same twelfth-step failure then reads "never seen, tick 12 at 60010 ms". The numbers match the arithmetic: 10 ms plus twelve times 5000 ms.

Two scripts separate time from count. In the first, twenty unseen checks come one second apart, the last of them at 20.010 s, and each must leave the watch waiting; a sighting at 21.010 s then gives seen. On the fixed beat, twenty unseen checks would reach 100.010 s, well past the limit. A rule that counted twelve checks would fail this script.

The second script goes the other way and uses only three checks. They fall at 5.010 s, 59.010 s and 60.010 s, and only the last one ends the watch. I keep the times 10 ms off the exact 60-second mark on purpose, because the existing scripts do not settle whether the limit itself still counts as waiting, and this work should not decide that by accident.

Once the window has been seen, the rule is about consecutive misses, and time should play no part. One script puts an hour before each of two first misses, with a sighting between them. Each such miss must give missingOnce, and only the next miss at the normal beat ends the watch. A companion script has two misses one second apart, which must still go from missingOnce to ended. WindowWatch stores the start, the state, whether it has been seen and a miss count, but no time of the previous tick, so these expectations fit its declared state.

For the timer loop, I move the fake clock and the three callbacks into a helper that takes when the window opens, when it closes and how late each sleep ends. It returns the times of the checks. The existing test calls it with 7 s and 31 s and no lateness, and it still demands eight checks at 5 s through 40 s. The in-use interval includes both ends, just as the present comparison does.

The sleep callback needs one precaution. If a sleep overruns by more than five seconds, the loop may next ask for a time that has already passed, and assigning it directly would turn the fake clock back. The helper therefore advances to the requested time only when that lies ahead, and then adds the lateness. With zero lateness, this gives the same times as today.

The late-timer test keeps the window in use for 90 s and tries sleeps that are 0, 2 and 30 seconds late. The exact times of later checks depend on whether the loop schedules from the start or from the last wake-up, so I do not assert them. I assert what holds either way: the first check comes at five seconds plus the lateness, and exactly two checks come after 90 s. With no lateness those two fall at 95 s and 100 s.

The test also requires more than two checks in all, so at least one sighting precedes the two misses, and reading the first element is safe. The counting uses std::count_if, which needs the algorithm header. The comment at the top of the tests also has to change, since it describes a script without waits of its own and a single fake-time test. Nothing here asks for a change to the watch itself; if one of the new expectations failed, that would need investigating in the watch rather than loosening the script.

@@ -2,12 +2,14 @@
  * Tests how the browser is found and started, and how its window is watched. findBrowser is
  * checked against made-up candidate files and against the platform's own candidate list built from
  * temporary environment variables. seedProfile and browserArguments are checked for their output.
- * A scripted play helper feeds WindowWatch one observation per tick and compares each resulting
- * state. runWindowWatch is run on fake time, where the sleep callback only moves the clock, so the
- * test ends at once.
+ * A scripted play helper feeds WindowWatch one observation per tick, on the five-second beat or
+ * after a wait that the script names, and compares each resulting state. runWindowWatch is run on
+ * fake time, where the sleep callback only moves the clock, punctually or late, so the tests end
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -83,24 +85,28 @@
   EXPECT_EQ(arguments[12], "--window-size=1300,880");
 }
 
-// Each script step: the watch's observation at a tick and the state it must be in afterwards.
+// Each script step: the watch's observation at a tick, the state it must be in afterwards, and how
+// long after the previous tick it comes.
 struct Step {
   bool inUse;
   State expected;
+  WindowWatch::Clock::duration after = WindowWatch::kTick;
 };
 
 static void play(const std::vector<Step>& steps, const char* name) {
   const auto start = WindowWatch::Clock::time_point(1000s);
   WindowWatch watch(start);
-  // Every tick moves the clock by kTick from 10 ms past the start, so the n-th check falls at
-  // n·kTick + 10 ms.
+  // Every tick moves the clock by its step's wait from 10 ms past the start. Where all steps keep
+  // the default wait, the n-th check falls at n·kTick + 10 ms.
   auto now = start + 10ms;  // the timer starts just after the window was opened
   int tick = 0;
   for (const auto& step : steps) {
-    now += WindowWatch::kTick;
-    // The tick number is added to the message, so a failure names the step of the script that
-    // broke.
-    EXPECT_EQ(watch.tick(step.inUse, now), step.expected) << name << ", tick " << ++tick;
+    ++tick;  // not in the message below, which is evaluated only on failure
+    now += step.after;
+    // The tick number and its time are added to the message, so a failure names the step of the
+    // script that broke.
+    EXPECT_EQ(watch.tick(step.inUse, now), step.expected)
+        << name << ", tick " << tick << " at " << (now - start) / 1ms << " ms";
   }
 }
 
@@ -109,12 +115,28 @@
   neverSeen.push_back({false, State::ended});  // the twelfth check, just past 60 s
   play(neverSeen, "never seen");
 
+  // The limit goes by the clock, not by the number of checks: twenty quick ones take only 20 s.
+  std::vector<Step> quickChecks(20, {false, State::waiting, 1s});
+  quickChecks.push_back({true, State::seen, 1s});
+  play(quickChecks, "quick checks before the window");
+
+  // Three checks are enough to end the watch when the last one falls just past 60 s.
+  play({{false, State::waiting}, {false, State::waiting, 54s}, {false, State::ended, 1s}},
+       "few checks, never seen");
+
   std::vector<Step> closedAfter30s(6, {true, State::seen});
   // After the window has been seen, one miss gives missingOnce and a second miss in a row ends the
   // watch.
   closedAfter30s.push_back({false, State::missingOnce});
   closedAfter30s.push_back({false, State::ended});
   play(closedAfter30s, "closed after 30 s");
+
+  // Once the window has been seen, only misses in a row count, however far apart the checks are.
+  play({{true, State::seen}, {false, State::missingOnce, 1h}, {true, State::seen},
+        {false, State::missingOnce, 1h}, {false, State::ended}},
+       "an hour before a miss");
+  play({{true, State::seen}, {false, State::missingOnce, 1s}, {false, State::ended, 1s}},
+       "two quick misses");
 
   std::vector<Step> slowBrowser(9, {false, State::waiting});  // 50 s before the profile is taken
   slowBrowser.push_back({true, State::seen});
@@ -131,21 +153,45 @@
        "one miss at a time is forgiven; ended stays ended");
 }
 
-TEST(WindowWatch, RunsOnItsTimerUntilTheWindowIsGone) {
-  // Fake time: the window is in use from 7 s to 31 s after the start.
+// Runs the watch on fake time and returns when its checks came, counted from the start. The window
+// is in use from opened to closed, both included, and every sleep ends late by the given time.
+static std::vector<WindowWatch::Clock::duration> checksOnFakeTime(
+    WindowWatch::Clock::duration opened, WindowWatch::Clock::duration closed,
+    WindowWatch::Clock::duration late = 0s) {
   auto now = WindowWatch::Clock::time_point(0s);
   const auto start = now;
   std::vector<WindowWatch::Clock::duration> checks;
   // The three callbacks are the clock, sleep until a time, and an in-use check that records when
-  // it was called; the window counts as in use from 7 s to 31 s.
+  // it was called. A time already past must not turn the clock back.
   runWindowWatch(start, {[&] { return now; },
-                         [&](WindowWatch::Clock::time_point until) { now = until; },
+                         [&](WindowWatch::Clock::time_point until) {
+                           if (until > now) now = until;
+                           now += late;
+                         },
                          [&] {
                            checks.push_back(now - start);
-                           return now - start >= 7s && now - start <= 31s;
+                           return now - start >= opened && now - start <= closed;
                          }});
+  return checks;
+}
+
+TEST(WindowWatch, RunsOnItsTimerUntilTheWindowIsGone) {
+  const auto checks = checksOnFakeTime(7s, 31s);
   ASSERT_EQ(checks.size(), 8u);  // 5 (not yet), 10 … 30 (seen), 35 and 40 (missing)
   for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], (i + 1) * 5s);
 }
 
+TEST(WindowWatch, LateTimerStillEndsOnTheSecondMiss) {
+  for (const auto late : {0s, 2s, 30s}) {
+    const auto checks = checksOnFakeTime(0s, 90s, late);
+    // At least one sighting comes before the two misses.
+    ASSERT_GT(checks.size(), 2u) << "sleeps late by " << late.count() << " s";
+    EXPECT_EQ(checks.front(), 5s + late) << "sleeps late by " << late.count() << " s";
+    const auto misses =
+        std::count_if(checks.begin(), checks.end(),
+                      [](WindowWatch::Clock::duration check) { return check > 90s; });
+    EXPECT_EQ(misses, 2) << "sleeps late by " << late.count() << " s";
+  }
+}
+
 }  // namespace kfn
